The settings file allows '#' and ';' comments, but one written after something on the same line is not treated as a comment. "[sound] ; speakers" is reported as lacking its closing ']', and the keys below it are skipped. "volume = 80 ; quiet" is refused, and a soundfont path silently takes the comment into its file name. Please let a comment follow a section header or a value, and let one that starts before the '=' count as a comment too. Soundfont names that really contain " #" or " ;" must keep working whenever that file exists.

The settings format promises '#' and ';' comments, but parseSettingsFile recognises one only when the mark is the first character of the trimmed line. Anything after a header or a value is treated as part of that header or value. Players often annotate an ini file at the end of a line, so this is a gap in the parser rather than a mistake on their side.

The header case does the most damage. The present test is line.back() != ']', so "[sound] ; speakers" fails because its last character is 's'. The warning says that a section name needs a closing ']', although the bracket is there. The same branch sets sectionKnown to false, and by its own comment the keys are then skipped without warnings until the next valid header. One harmless remark therefore switches off a whole section.

The value case is milder, because it at least names the right line. applyKey receives everything after the '=', so for "volume = 80 ; quiet" it gets "80 ; quiet". The number parsing most likely refuses any trailing text, and the warning then asks for a whole number from 0 to 100 and quotes "80 ; quiet" back. The soundfont key is worse in another way: any non-empty text is stored, so "a.sf2 ; piano" becomes a path to a file that probably does not exist, and the parser gives no warning.

I want one definition of where a comment starts, used in every place that needs it. A mark counts at the start of the text or directly after a space or tab. The condition about the blank matters: "80;quiet" stays whole and is still refused as a value, and a soundfont called "GM#1.sf2" is never a candidate for cutting. The test for whole-line comments can use the same predicate at index 0, which gives the result it gives today.

For headers I prefer to look at the first ']' and at what follows it. If the rest is blank or starts a comment, the name is the text between the brackets. No blank is needed before the mark here, because the bracket has already ended the name, so "[sound]# speakers" works too. This is better than cutting the comment first and then testing the last character, since that would still refuse the form without a blank.

Where the rest after the first ']' is something else, I fall back to the present rule. "[sound] volume" still reports a missing closing bracket, and "[a]b]" is still an unknown section named "a]b". A comment that itself ends in a bracket improves as well. "[sound] # see [notes]" passes the last-character test today and yields the name "sound] # see [notes", which is unknown. Under the new rule its name is "sound".

For values, the simplest place to cut is the top of applyKey. The parameter becomes written, and value becomes the text without its comment, so the code that reads value, including the warning text, needs no further attention. "volume = 80 ; quiet" then gives 80, and "volume = 150 ; loud" is refused with "not '150'", which quotes only the part that matters. If a key has a comment and no value at all, the value is empty, and a number or switch key should still be warned about.

The soundfont cannot simply be cut in the same way, because "GM #1.sf2" is a legal file name and works today. Cutting at the first mark would turn it into "GM" and break a correct settings file. Requiring quotes around such names would break it as well. At parse time there is no way to tell a name from a remark, so applyKey keeps storing the path as written, which is also how EngineSettings describes that field.

The place to decide is applySettings, which already turns the written text into a host path and knows the settings file's folder. If the text holds no comment mark, the result is the same path as now and the disk is not consulted. If it holds one and the whole path is an existing file, the whole path wins. Only otherwise do I try shorter texts, each ending before a possible comment, and take the first one that names a file. platform::isHostFile is already declared in a header this code includes.

The shorter texts have to be tried from the longest down. With "GM #1.sf2 # piano" there are two candidate cuts, "GM #1.sf2" and "GM", and the first is the one the player means. If none of them exists, the path stays exactly as written, so a soundfont that is missing today gives the same soundfontPath tomorrow. A path whose very first character is a mark is treated as a name and never cut to nothing, because "#font.sf2" is also a valid file name.

To try several texts I need the $HOME and relative-folder handling as a function of its own. The rules do not change: "~/" is replaced when HOME is set, an absolute path is kept, and anything else is joined to the folder of the settings file. Each candidate goes through the same resolution, so "~/a.sf2 # piano" with HOME "/h" is looked up first as "/h/a.sf2 # piano" and then as "/h/a.sf2".

One more spot needs the same rule, namely the search for '='. Today "volume # was = 50" has its '=' found inside the comment, so the key becomes "volume # was" and would be reported under that odd name. Searching only the part before the comment makes it a line that is not 'key = value', which is what it is. The index stays valid for the full line, because the shortened view starts at the same character, so a soundfont value still reaches applyKey with its full text. This does change the warning, and below an unknown section such a line now gets that warning, since the '=' check appears to come before the keys of that section are skipped.

Tests should pin down that "[sound] ; speakers" followed by "volume = 80 ; quiet" gives a volume of 80 and no warnings, and that "volume = 80;quiet" still warns. They should also check "[sound]# speakers", "[sound] # see [notes]", a header with other trailing text, and a comment placed before the '='.

For soundfonts, a temporary folder is enough. With "a.sf2" present, "a.sf2 ; piano" should resolve to it. With "GM #1.sf2" present, that name should be used both alone and with a comment after it, even if a file "GM" exists beside it. With no matching file, the path should come out as written and joined to the folder, as it does now.

@@ -2,9 +2,10 @@
  * Reads the engine's settings file into an EngineSettings of optional values and lays those values
  * over a launch's defaults. readSettingsFile opens the file, reads at most kSettingsReadLimit
  * bytes and hands the text to parseSettingsFile. parseSettingsFile walks it line by line, tracks
- * the current section and sends each key to applyKey. Every problem becomes a warning rather than
- * an error. applySettings then copies only the values the file gave, resolving a soundfont path
- * against $HOME or the file's own folder.
+ * the current section and sends each key to applyKey. A comment may have a line of its own or
+ * follow a header or a value. Every problem becomes a warning rather than an error. applySettings
+ * then copies only the values the file gave, resolving a soundfont path against $HOME or the
+ * file's own folder and telling a comment after it from a part of the file's name.
  */
 #include "shell/settings_file.h"
 
@@ -27,6 +28,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when a comment can start at s[i]: a '#' or ';' that is the first character or follows a
+// space or tab. The mark inside "GM#1.sf2" starts none.
+bool startsComment(std::string_view s, size_t i) {
+    if (s[i] != '#' && s[i] != ';') return false;
+    return i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+}
+
+// Cuts off the first comment and the blanks before it: "80 ; quiet" gives "80", while "80;quiet"
+// is kept whole. The result starts where `s` does as long as `s` is trimmed.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (startsComment(s, i)) return trimmed(s.substr(0, i));
+    }
+    return s;
+}
+
+// The name in a header line, which starts with '['; nothing when the header is not closed. The
+// first ']' closes it when only blanks or a comment follow, so "[sound] # see [notes]" gives
+// "sound"; otherwise the line has to end in ']'.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+    size_t close = line.find(']');
+    if (close != std::string_view::npos) {
+        std::string_view rest = trimmed(line.substr(close + 1));
+        if (rest.empty() || startsComment(rest, 0)) return trimmed(line.substr(1, close - 1));
+    }
+    if (line.back() != ']') return std::nullopt;
+    return trimmed(line.substr(1, line.size() - 2));
 }
 
 // Lowers ASCII letters only; every other byte, including those of multi-byte UTF-8 text, is kept
@@ -59,9 +89,11 @@
 }
 
 // Applies one key of a section; false when the key or its value is not understood (`problem`
-// then says why).
+// then says why). `written` is all the text after the '=', with any comment still on it.
 bool applyKey(EngineSettings& s, const std::string& section, const std::string& key,
-              std::string_view value, std::string& problem) {
+              std::string_view written, std::string& problem) {
+    // What every key but soundfont reads, and what the warnings quote.
+    const std::string_view value = withoutComment(written);
     // Builds a warning that names the section, key and value, e.g. "sound.volume needs a whole
     // number from 0 to 100, not '150'", and returns false.
     auto bad = [&](const char* expected) {
@@ -114,10 +146,11 @@
             return true;
         }
         if (key == "soundfont") {
-            // An empty path is refused, so a stored soundfont always has at least one character,
-            // which applySettings relies on.
-            if (value.empty()) return bad("a path");
-            s.soundfont = std::string(value);
+            // A file's name may hold " #" or " ;", so the text is stored whole and applySettings
+            // decides whether it ends in a comment. An empty path is refused, so a stored
+            // soundfont always has at least one character, which applySettings relies on.
+            if (written.empty()) return bad("a path");
+            s.soundfont = std::string(written);
             return true;
         }
     } else {
@@ -127,6 +160,37 @@
     // Reached by a known section with a key it does not have.
     problem = "unknown key '" + key + "' in [" + section + "]";
     return false;
+}
+
+// The host path that a soundfont's text names. "~/" is replaced by $HOME: with HOME "/h",
+// "~/a.sf2" becomes "/h/a.sf2"; without HOME the path stays as written. A relative path counts
+// from the folder of the settings file.
+std::string soundfontHostPath(std::string_view text, const std::string& settingsPath) {
+    std::string font(text);
+    if (font.rfind("~/", 0) == 0) {
+        if (const char* home = std::getenv("HOME")) font = std::string(home) + font.substr(1);
+    } else if (font[0] != '/') {
+        font = platform::joinHostPath(data::hostFolderOf(settingsPath), font);
+    }
+    return font;
+}
+
+// The host path of a soundfont that may have a comment after it. Only the files on the disk can
+// tell "GM #1.sf2" from "GM.sf2 #1", so the whole text is tried first and then ever shorter ones,
+// each ending before a possible comment. When none is a file, the whole text is kept.
+std::string chosenSoundfont(const std::string& written, const std::string& settingsPath) {
+    std::string whole = soundfontHostPath(written, settingsPath);
+    // Without a comment mark there is nothing to choose, and the disk is left alone.
+    if (withoutComment(written).size() == written.size()) return whole;
+    if (platform::isHostFile(whole)) return whole;
+    // Stops before index 0: a mark there belongs to the name, as no path would be left.
+    for (size_t i = written.size(); i-- > 1;) {
+        if (!startsComment(written, i)) continue;
+        std::string_view shorter = trimmed(std::string_view(written).substr(0, i));
+        std::string font = soundfontHostPath(shorter, settingsPath);
+        if (platform::isHostFile(font)) return font;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -147,22 +211,24 @@
         std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || startsComment(line, 0)) continue;
         if (line[0] == '[') {
+            auto name = sectionNameOf(line);
             // After an unclosed header, keys are skipped without their own warnings until the next
             // valid header.
-            if (line.back() != ']') {
+            if (!name) {
                 warnings.push_back(where + "a section name needs a closing ']'");
                 sectionKnown = false;
                 continue;
             }
-            // Example: "[ Sound ]" gives the section "sound".
-            section = lowered(trimmed(line.substr(1, line.size() - 2)));
+            // Example: "[ Sound ] ; speakers" gives the section "sound".
+            section = lowered(*name);
             sectionKnown = section == "display" || section == "sound";
             if (!sectionKnown) warnings.push_back(where + "unknown section [" + section + "]");
             continue;
         }
-        size_t eq = line.find('=');
+        // An '=' inside a comment does not count: "volume # was = 50" has no value.
+        size_t eq = withoutComment(line).find('=');
         if (eq == std::string_view::npos) {
             warnings.push_back(where + "not a 'key = value' line");
             continue;
@@ -231,17 +297,7 @@
     if (s.vsync) launch.vsync = *s.vsync;
     if (s.volume) launch.app.playerSound.volume = *s.volume;
     if (s.mute) launch.app.playerSound.mute = *s.mute;
-    if (s.soundfont) {
-        std::string font = *s.soundfont;
-        // "~/" is replaced by $HOME: with HOME "/h", "~/a.sf2" becomes "/h/a.sf2"; without HOME
-        // the path stays as written.
-        if (font.rfind("~/", 0) == 0) {
-            if (const char* home = std::getenv("HOME")) font = std::string(home) + font.substr(1);
-        } else if (font[0] != '/') {
-            font = platform::joinHostPath(data::hostFolderOf(path), font);
-        }
-        launch.app.soundfontPath = font;
-    }
+    if (s.soundfont) launch.app.soundfontPath = chosenSoundfont(*s.soundfont, path);
 }
 
 }  // namespace rs::shell
